The command table depends on rules that only comments state. With one row too few it still compiles and ends in an empty command. Two commands can share a name, a command announced as `Notify::unless_dry_run` can lose the `dry_run` field that this class goes by, and the path flag can sit on a field that is not text. Such a slip surfaces only at run time. Make each of these four mistakes stop the build with a message saying which rule is broken. Requests, answers and the commands themselves must stay as they are.

`TABLE` is declared with `COMMAND_COUNT` as its size, and that size catches a mistake in one direction only. One initialiser too many is an error, while one too few is valid C++: the last element is value-initialised. The comment above the table admits this. Three other rules are no better protected. `dry_run` has to stay in two field lists because a comment asks for it, and nothing in the table itself enforces distinct names or ties `PATH` to `TEXT` fields.

Each slip has an effect far from its cause. `command_names()` supplies the unknown-variant message, so an empty last entry would be offered there as a command without a name. A name used twice leaves one of the two rows probably unreachable, since `command_index` gives one position for a name. If `dry_run` disappears, asking the request for it is the programming error that `request.hpp` describes, answered as an internal error. A path flag on a UUID field probably leads to a chosen path being stored as text where the handler asks for a `base::Uuid`.

All the data involved is already `constexpr`: the rows, the spans over the field lists and the `FieldType` objects whose addresses they hold. The rules can therefore be evaluated by the compiler, and `static_assert` is the natural tool. I prefer that to a runtime check inside `commands()`, which would cost something on use and would still let a broken program be built. Tests could cover the same ground, but they report later and in another place than the table being changed. Deducing the array size from the rows would not help much either, because `COMMAND_COUNT` lives in the header and the return type of `commands()` depends on it.

I write each rule as a lambda called on the spot, the form that `NAMES_IN_ORDER` already has right below. That avoids helper functions that exist only for the assertions and lets each rule carry its own message. One combined check would be shorter, but it would only say that something in 139 rows is wrong.

Take the last row, `find_backups`, and suppose it is deleted while `COMMAND_COUNT` stays 139. Today this compiles, and `TABLE[138]` has an empty name and an empty capability. With the first check, the loop reaches that element, finds `name.empty()` true and returns false, so the build stops with the message about a missing row. The check also asks for a capability text, so a row written with an empty one is refused as well.

As a second example, suppose the row at index 1 were named `snapshot` instead of `qrz_accounts`. At present both rows compile. The second check compares each name with those before it, finds index 1 equal to index 0 and fails. With 139 rows that is 9591 comparisons, most of which should end at differing lengths, so I expect no trouble with the compilers' evaluation limits.

For `dry_run` the name alone is not enough. The field must be `BOOL`, and it must not be optional, because an absent optional field holds no value for a `bool` to be read from. Required and defaulted both pass. The rule runs in one direction: a command may have a `dry_run` field and another change class. The path check likewise only refuses the flag on other types. It cannot tell that a `TEXT` field holds a path and lacks the flag, so the comment at `PATH` has to keep that reminder.

Three comments need to follow: the one at `PATH`, the one that asks both lists to keep `dry_run`, and the one saying that a row too few compiles, which becomes false. No row or field list changes, so the tests that walk `commands()` should get what they get now. The assertions need no runtime test, as every build evaluates them. To confirm them by hand, I would break each rule once and look for its message.

@@ -199,7 +199,7 @@
 constexpr Presence D = Presence::defaulted;
 // Marks a text field that holds the path of a file or folder. The type stays TEXT and the text is
 // read the same way; this flag is the one thing that sets such a field apart, so a new path field
-// needs it as well.
+// needs it as well. Only a TEXT field may carry it, which a check below the table enforces.
 constexpr bool PATH = true;
 
 // Accounts and transfers of the confirmation services.
@@ -342,7 +342,7 @@
                                      {"encoding", D, &TEXT},
                                      {"activity", O, &UUID}};
 // The table gives this command and assign_activity the change class Notify::unless_dry_run, which
-// has the dry_run field to go by, so both lists need to keep it.
+// has the dry_run field to go by. A check below the table refuses a list that loses it.
 constexpr FieldSpec MARK_CONFIRMATION[] = {{"selection", R, &SELECTION},
                                            {"channels", R, &CHANNELS},
                                            {"date", R, &TEXT},
@@ -435,8 +435,8 @@
 
 // Because position is index, a row inserted in the middle renumbers each command after it, and
 // anything kept by index has to follow: snapshot is 0, qrz_accounts 1, set_qrz 2. COMMAND_COUNT
-// must change together with the rows. One row too many does not compile, but one too few does and
-// leaves a default entry at the end.
+// must change together with the rows. One row too many does not compile, and one too few leaves a
+// default entry at the end, which the first check below the table refuses.
 constexpr std::array<CommandSpec, COMMAND_COUNT> TABLE{{
     unit("snapshot", NEVER, SNAPSHOT, PASS, SNAPSHOT_VIEW),
     unit("qrz_accounts", NEVER, VALUE, NO, QRZ),
@@ -579,6 +579,44 @@
     with("find_backups", FIND_BACKUPS, ALWAYS, VALUE, NO, BACKUPS),
 }};
 
+// The rules of the table that its types do not express, checked while it compiles. Each has its own
+// message, so a failed build says which rule a row breaks.
+static_assert(
+    [] {
+        for (const CommandSpec& c : TABLE)
+            if (c.name.empty() || c.capability.empty()) return false;
+        return true;
+    }(),
+    "a row of the command table is missing, or lacks its name or capability text");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (TABLE[i].name == TABLE[j].name) return false;
+        return true;
+    }(),
+    "two commands share one name");
+static_assert(
+    [] {
+        for (const CommandSpec& c : TABLE) {
+            bool holds = c.notify != Notify::unless_dry_run;
+            // An optional field may hold no value, so it does not count.
+            for (const FieldSpec& f : c.fields)
+                holds = holds || (f.name == "dry_run" && f.type == &BOOL && f.presence != O);
+            if (!holds) return false;
+        }
+        return true;
+    }(),
+    "a command with Notify::unless_dry_run needs a dry_run field of type BOOL that is not optional");
+static_assert(
+    [] {
+        for (const CommandSpec& c : TABLE)
+            for (const FieldSpec& f : c.fields)
+                if (f.path && f.type != &TEXT) return false;
+        return true;
+    }(),
+    "only a TEXT field may carry the PATH flag");
+
 // Filled from TABLE at compile time, so the names have no list of their own to maintain and index
 // i means the same command in both. The views point at the string literals of the rows.
 constexpr std::array<std::string_view, COMMAND_COUNT> NAMES_IN_ORDER = [] {
